When one frame claims a touch, the other frames should not hear that finger until it is next pressed. Today this fails with more than one finger down. A claim on a second finger makes the frame forget the first, and a claimed finger still reaches handlers when another finger leads the touch list. A fresh press that arrives behind another finger can also leave an old claim in force, so its moves are lost. Claims should hold for several fingers at once, wherever a finger stands in the list. Lists led by a claimed finger should still be dropped whole.

The touch filter has one job: once a frame has claimed a finger, other frames must not react to that finger until it goes down again. The present code keeps that knowledge in a single `std::optional<Claim>`, and `passesGuard()` compares its id with `touches.front()->id` and nothing else. Both choices are fine for one finger on the glass, but neither holds up once a second finger is involved.

The first weakness is the single slot. `claimTouch()` assigns to `g_claim`, so a second claim overwrites the first. Suppose finger 1 is claimed in frame 120 and is still held when finger 2 is claimed in frame 130. When finger 1 lifts in frame 140, the guard compares id 1 with the stored id 2, returns true, and every listening frame handles the end of a touch that was meant to be hidden. With one claim per finger, the same end finds the claim for finger 1, marks it as ended and is dropped.

The second weakness is the look at the front alone. With finger 1 claimed in frame 120, a move list holding fingers 2 and 1 in frame 125 passes today with both touches in it, because finger 2 leads. A handler that goes through the whole list then sees the claimed finger. The new filter hands that handler a list holding finger 2 alone.

The third weakness follows from the second and points the other way, since it hides a touch that should be heard. The guard is also the code that releases a claim when its finger is pressed again, and it does so only when that finger is at the front. Say the claim on finger 1 has ended, and in frame 200 a press list arrives with finger 2 first and finger 1 second. The present code returns true before it reaches the `Began` branch, so the old claim survives. A move of finger 1 alone in frame 201 then matches the claim and is dropped, although it belongs to a new press. If the filter looks at each touch, the press in frame 200 releases the claim and the move in frame 201 gets through.

So the state becomes a vector of `Claim`, at most one per finger, and the decision is made per touch. `hiddenByClaim()` keeps the rules of the present guard: a press in a later frame, or after an end, releases the claim; a press in the claiming frame is hidden; an end or a cancel marks the claim and stays hidden. The boolean now says hidden rather than allowed, because a finger without a claim is the ordinary case and the loop reads better that way round.

Above it, `unclaimed()` walks the whole list and returns what a listener may hear, as an optional list. I prefer this to a boolean because the handler now needs a different list, not just permission. Each of the four lambdas keeps its shape: it asks first, and it calls the virtual handler only if there is an answer. The cancel lambda still passes `TouchPhase::Cancelled` and still calls `onTouchesEnded`.

One rule stays on purpose. If the first touch of a list is hidden, the whole list is dropped, even when unclaimed fingers follow it. The header documents exactly that, and passing the remainder on would change which touch a handler finds at the front. Screens such as the chords and level screens read their position through `firstTouchLocation(touches)`, so the leading touch matters to them. With this rule, any list that reaches a handler still begins with the touch that led it when it arrived.

Dropping a list must not cut the bookkeeping short, though. If fingers 1 and 2 are both claimed and one cancel list carries both, stopping at finger 1 would leave the claim on finger 2 unmarked. The loop therefore visits each touch and only notes that the leader was hidden, and the decision comes after the loop.

An empty list passes the present guard, and it keeps passing. That is why the result is an optional and not a bare vector: an empty vector could mean either that nothing arrived or that the list was dropped, and the lambdas would have to guess. With `std::nullopt` for a dropped list, the two cases stay distinct.

The order of listeners matters when a claim ends. Several frames may receive the same end one after another, so the claim still has to be marked and not erased at that moment, as it is now. A release on a new press can erase at once, because a listener that hears the same press later finds no claim and passes it, which is the right answer for a new press.

A growing container needs a limit that one slot never needed. A claimed finger's end may never reach a listener, because the dispatcher delivers nothing while input is switched off or a fade runs. If the host also gives each press a new id, no later press ever matches the old claim. Clearing on the last frame's destruction probably does not help within a session, since a replacement scene seems to be built while the old one is still alive. I therefore keep at most ten claims, one for each finger of two hands.

When ten claims are stored and an eleventh finger is claimed, the oldest ended claim makes room, and the oldest claim of all goes only if none has ended. That keeps held fingers protected as long as possible. I considered erasing ended claims in a later frame, but that needs a second frame number in `Claim` and still leaves the claims whose end never arrives. Claiming a finger that already has a claim first erases the old entry, so there is never a duplicate, and the vector stays in order of age without a sort.

The cost is small. Each listener now builds a short vector of pointers per touch event, where it used to pass the dispatcher's list straight through. The copy lives for the duration of the handler call, and no iterator into the claims is held while the handler runs. A popup that calls `claimTouch(touches)` from inside its own handler can therefore change the claims safely. It claims the first touch of the list it was given, as before.

A test should pin down the three sequences above with two probe frames: two overlapping claims and the end of the first, a move list with the claimed finger in second place, and a press list that brings a previously claimed finger back in second place followed by its move. It should also check that a list led by a claimed finger reaches no handler, that a press of the same finger in the claiming frame stays hidden, and that one cancel list marks both of two claimed fingers. A case with eleven claims, one of the older ones already ended, would fix which claim gives way.

@@ -1,15 +1,18 @@
 /*
  * Runs the set-up for each class built on the frame, steered by its FrameRow, and filters its
- * touches. Every touch lambda asks passesGuard() before it calls the virtual handler. The claim
- * behind that answer is shared by all frames: one frame calls claimTouch(), and the others then
- * drop that finger. The scale factors come before the children and the content because both may
- * place sprites with them.
+ * touches. Every touch lambda asks unclaimed() what is left of a list before it calls the virtual
+ * handler. The claims behind that answer are shared by all frames: one frame calls claimTouch(),
+ * and the others then drop that finger. Several fingers can be claimed at the same time. The
+ * scale factors come before the children and the content because both may place sprites with them.
  */
 #include "game/app/screen_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -31,30 +34,60 @@
     std::uint64_t frame = 0;
     bool ended = false;
 };
-// Empty while no finger is claimed. There is one slot, so a new claim replaces the one before it.
-std::optional<Claim> g_claim;
-// Frames alive: when the last one goes (an engine torn down), so does a stale claim.
+// The most claims kept, one for each finger of two hands. The end of a claimed touch may never
+// arrive (input switched off, a fade running), and a host may give each press a new id, so
+// without a limit such claims would pile up.
+constexpr std::size_t kMostClaims = 10;
+// At most one claim a finger, the oldest first. Empty while no finger is claimed.
+std::vector<Claim> g_claims;
+// Frames alive: when the last one goes (an engine torn down), so do the stale claims.
 int g_frames = 0;
 
-// Only the first touch of a list is compared, so a list led by another finger passes even if the
-// claimed one comes later in it. The call also moves the claim on: a new press drops it, and an
-// end or a cancel marks it.
-bool passesGuard(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!g_claim || touches.empty() || touches.front()->id != g_claim->id) return true;
+// The claim on finger `id`, or the end of the list when it has none.
+std::vector<Claim>::iterator findClaim(int id) {
+    return std::find_if(g_claims.begin(), g_claims.end(),
+                        [id](const Claim& claim) { return claim.id == id; });
+}
+
+// Whether a claim hides this touch of finger `id`. The call also moves the claim on: a new press
+// drops it, and an end or a cancel marks it.
+bool hiddenByClaim(TouchPhase phase, int id) {
+    const auto claim = findClaim(id);
+    if (claim == g_claims.end()) return false;
     if (phase == TouchPhase::Began) {
         // For a claim made in frame 120, a start of the same finger in frame 120 is still the
         // claimed press reaching another listener, and is dropped. A start in frame 121 is a new
         // press: the claim goes and the touch passes.
-        if (g_claim->ended || g_claim->frame != engine().frameCount()) {
-            g_claim.reset();
-            return true;
+        if (claim->ended || claim->frame != engine().frameCount()) {
+            g_claims.erase(claim);
+            return false;
         }
-        return false;
+        return true;
     }
     // The claim is marked, not removed, because other frames' listeners may still receive this
     // same end and must drop it too.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) g_claim->ended = true;
-    return false;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claim->ended = true;
+    return true;
+}
+
+// The touches of a list that a handler may hear, or nullopt when the list is dropped. A list led
+// by a claimed finger is dropped whole; from any other list the claimed fingers are left out, so
+// the first touch stays the first. An empty list passes as it is.
+std::optional<std::vector<Touch*>> unclaimed(TouchPhase phase,
+                                             const std::vector<Touch*>& touches) {
+    std::vector<Touch*> open;
+    open.reserve(touches.size());
+    bool leaderHidden = false;
+    // No early return for a hidden leader: the claims on the fingers behind it must move on too.
+    for (Touch* touch : touches) {
+        if (!hiddenByClaim(phase, touch->id)) {
+            open.push_back(touch);
+        } else if (touch == touches.front()) {
+            leaderHidden = true;
+        }
+    }
+    if (leaderHidden) return std::nullopt;
+    return open;
 }
 }  // namespace
 
@@ -66,14 +99,24 @@
 }
 
 ScreenFrame::~ScreenFrame() {
-    if (--g_frames == 0) g_claim.reset();
+    if (--g_frames == 0) g_claims.clear();
 }
 
 // Call it while the press is being handled: the frame number stored here is what tells that press
-// from a later one. An empty list leaves the present claim alone.
+// from a later one. The first touch is claimed, beside the claims on other fingers; one of those
+// gives way only when kMostClaims are held. An empty list leaves the present claims alone.
 void ScreenFrame::claimTouch(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
-    g_claim = Claim{touches.front()->id, engine().frameCount(), false};
+    const int id = touches.front()->id;
+    // A finger claimed again gets a fresh claim at the back, which keeps the list in order of age.
+    if (const auto old = findClaim(id); old != g_claims.end()) g_claims.erase(old);
+    if (g_claims.size() >= kMostClaims) {
+        // An ended claim has done its work, so the oldest of those goes before any live one.
+        const auto ended = std::find_if(g_claims.begin(), g_claims.end(),
+                                        [](const Claim& claim) { return claim.ended; });
+        g_claims.erase(ended != g_claims.end() ? ended : g_claims.begin());
+    }
+    g_claims.push_back(Claim{id, engine().frameCount(), false});
 }
 
 bool ScreenFrame::init() {
@@ -107,18 +150,18 @@
     if (m_row.listeners) {
         auto touches = std::make_unique<TouchListener>();
         touches->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) {
-            if (passesGuard(TouchPhase::Began, t)) onTouchesBegan(t, e);
+            if (const auto open = unclaimed(TouchPhase::Began, t)) onTouchesBegan(*open, e);
         };
         touches->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) {
-            if (passesGuard(TouchPhase::Moved, t)) onTouchesMoved(t, e);
+            if (const auto open = unclaimed(TouchPhase::Moved, t)) onTouchesMoved(*open, e);
         };
         touches->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) {
-            if (passesGuard(TouchPhase::Ended, t)) onTouchesEnded(t, e);
+            if (const auto open = unclaimed(TouchPhase::Ended, t)) onTouchesEnded(*open, e);
         };
         touches->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            // A cancel shares the handler of an end, but the guard sees the real phase; both mark
-            // the claim as ended.
-            if (passesGuard(TouchPhase::Cancelled, t)) onTouchesEnded(t, e);
+            // A cancel shares the handler of an end, but the filter sees the real phase; both mark
+            // the claims of their fingers as ended.
+            if (const auto open = unclaimed(TouchPhase::Cancelled, t)) onTouchesEnded(*open, e);
         };
         engine().dispatcher().addListener(std::move(touches), this);
     }
